The account quickstart leaves a user guessing when a step does not go well. Cancelling the password dialog prints nothing. A version check that could not obtain a manifest is reported as "not the published version", which claims a comparison that never took place. Closing the version dialog while the check is still running may print nothing, and a download whose total size is unknown would print a nonsensical total. The console output should say truthfully how each of these cases ended. The messages for a successful password change, an up-to-date version and a download of known size should stay unchanged.

This program demonstrates two dialogs, and its console output is how a reader learns what the dialogs hand back. The success paths print something sensible, but the other paths are either silent or misleading. Someone copying this code into a terminal would copy those gaps too, so the example should deal with the unsuccessful outcomes as well.

The password step prints only from the sigChangePassword handler. If the user cancels, that signal is not emitted, password->exec() returns, and the program moves on without a word. I could look at the return value of exec(), but this dialog deletes itself once closed, and its documentation says to read the result from the signal. I would rather not depend on how exec() behaves around that deletion. A local passwordSent flag, set in the handler that already calls account.change(), follows the documented contract. When the flag is still false after exec(), the program says that the password was not changed.

The version step has a wrong message rather than a missing one. sigDownConfigFinish carries a single bool, and false covers two different situations: another version is offered, or the manifest step failed. The present text, "not the published version", fits only the first. In this very example nothing listens at the manifest address, so the ordinary run takes the second path and prints a statement about a published version that was never read.

The signal gives me no way to separate those two situations, and the dialog offers no public accessor for the reason. Deriving a subclass to read its protected members would be a poor lesson for a quickstart. The honest wording is therefore that the running version is not confirmed as up to date, followed by both possible causes. The dialog logs its refusals in the omra.update logging category, so the message points there for detail. I keep the "version check: " prefix, and the text for true remains "version check: up to date".

Fetching the manifest can take up to 30 seconds, and the user may close the dialog before then. In that case the finish handler has probably not run when check.exec() returns, and nothing is printed. A checkFinished flag covers this, with one line after exec() when it is still false. It has to be set in the handler and not inferred from the exec() result, because cancelling after a finished check is perfectly normal. I declare it before check, so it outlives the dialog whose handler refers to it. If the downloader refuses the address and the signal arrives during startGetLatestVersion(), the flag is already true before exec() and no second message appears.

The progress line has a smaller problem of the same sort. It prints total whatever its value, and a download whose server does not announce a length probably arrives with -1 there, as is usual in Qt networking. With received 2048 and total -1, the present line is "installer: 2048 of -1 bytes"; the new one is "installer: 2048 bytes so far, total size unknown". With 2048 and 8192, both give "installer: 2048 of 8192 bytes". I treat zero like a negative total, because it is no useful size either.

For the bool, latest false gives "version check: not the published version" today. Afterwards it gives "version check: not confirmed as up to date; either another version is offered or no usable manifest arrived", with the pointer to omra.update. I put the two texts that depend on a value into small functions beside Account, so the connections in main stay short.

The program still returns 0 in all these cases, because cancelling a dialog is a legitimate answer and not a program failure. An unattended run confirms the password and presses cancelButton only after the check has finished, so neither closing message should appear there. A test should pin down that absence, together with the new wording for a check without a manifest. Cancelling the password dialog and closing the version dialog early are worth trying by hand.

@@ -24,6 +24,27 @@
     }
 };
 
+// What the version check found. The dialog reports false both for a version on offer and
+// for a check that got no usable manifest, so the text names the two.
+void printVersionCheck(bool latest)
+{
+    if (latest)
+        std::printf("version check: up to date\n");
+    else
+        std::printf("version check: not confirmed as up to date; either another version is "
+                    "offered or no usable manifest arrived (refusals are logged under "
+                    "omra.update)\n");
+}
+
+// Progress of the installer download; a total of zero or below means an unknown size.
+void printProgress(qint64 received, qint64 total)
+{
+    if (total > 0)
+        std::printf("installer: %lld of %lld bytes\n", received, total);
+    else
+        std::printf("installer: %lld bytes so far, total size unknown\n", received);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,10 +60,15 @@
                                     {"newPasswordEdit", "new-Secret2"},
                                     {"confirmPasswordEdit", "new-Secret2"}});
     auto* password = new CChangePasswordDialog(0, "修改密码", QString(), QString(), window);
-    QObject::connect(
-        password, &CChangePasswordDialog::sigChangePassword,
-        [&](QString oldDigest, QString newDigest) { account.change(oldDigest, newDigest); });
-    password->exec(); // deletes itself when closed
+    bool passwordSent = false;
+    QObject::connect(password, &CChangePasswordDialog::sigChangePassword,
+                     [&](QString oldDigest, QString newDigest) {
+                         passwordSent = true;
+                         account.change(oldDigest, newDigest);
+                     });
+    password->exec(); // deletes itself when closed: the signal tells how it ended
+    if (!passwordSent)
+        std::printf("password not changed: the dialog was closed without confirming\n");
 
     // Version check and upgrade hand-over. Nothing listens at this address, so the check
     // finds no manifest and offers nothing to download.
@@ -51,18 +77,19 @@
     // (This is RFC 8032's first test key: put your own public key here.)
     CCheckVersionDialog::setInstallerPublicKey(
         QByteArray::fromBase64("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="));
+    bool checkFinished = false; // before the dialog, whose signal sets it
     CCheckVersionDialog check(appDir, "--silent", appDir, window);
     check.setCurrentVersion("1.0.10");
     check.setGetVersionUrl("http://127.0.0.1:9/terminal/version.json");
     QObject::connect(&check, &CCheckVersionDialog::sigDownConfigFinish, [&](bool latest) {
-        std::printf("version check: %s\n", latest ? "up to date" : "not the published version");
+        checkFinished = true;
+        printVersionCheck(latest);
         quickstart::answer("cancelButton");
     });
-    QObject::connect(&check, &CCheckVersionDialog::sigDownProgress,
-                     [](qint64 received, qint64 total) {
-                         std::printf("installer: %lld of %lld bytes\n", received, total);
-                     });
+    QObject::connect(&check, &CCheckVersionDialog::sigDownProgress, printProgress);
     check.startGetLatestVersion();
     check.exec();
+    if (!checkFinished)
+        std::printf("version check: the dialog was closed before the check finished\n");
     return 0;
 }
